The reader's tests feed a table in pieces with default options only, so nothing checks that a reading under told options is independent of how the bytes arrive. Several options have no test at all: a told separator, a told decimal mark, the caller's own gap words, and leading columns kept besides the wanted ones. Please cover these, whole and in pieces, and include a table long enough that its date order settles late. Pieced comparisons should also notice a differing date order. Reading a file and grouping rows should be checked with told options too.

The helper that feeds a table in pieces builds its reader with `TableReader reader({});`, so each pieced reading in this file runs with default options. `TableReader` promises that the pieces do not influence the result, and that promise is not restricted to defaults. A told separator or a gap word changes how cells are cut and stored, which is exactly where a piece boundary could do harm. At present a mistake there would go unnoticed.

The smallest way to open this up is to give `ReadInPieces` a third parameter of type `TableOptions const&` with `{}` as its default. `ReadWell` and `ReadBadly` probably set the example for that form, and the existing call with a text and a size keeps its meaning. The loop that feeds the pieces and the final `Finish` need no change, because only the construction of the reader depends on the options.

The comparison itself also has a blind spot. `DescribeResult` returns the text of `Describe` followed by a line count, and `Describe` does not print `dateOrder` or `isDateOrderAssumed`. Two readings that give the same day numbers but disagree about whether the order was assumed would therefore compare as equal. I want `DescribeResult` to append the order and the assumption for each column that has them.

I put this into `DescribeResult` and not into `Describe`, because the exact strings in `kTables` are compared with `Describe` alone. Extending `Describe` would force unrelated expectations to change. Checks that search the output of `DescribeResult` for part of a message are not disturbed either, since the added text comes after the description. An error still returns its own text before any of this is reached.

For the options themselves I want one list of cases that two tests can share, each with a text, its options and the expected description. It cannot be a `constexpr` array like `kTables`, because `TableOptions` holds strings, vectors and `GapWords`. A function, `ToldTables`, that builds a vector is the natural form. `TableOptions` also derives from `TableForm`, so designated initializers cannot reach the separator or the gap words. A small lambda per case that sets the members reads better than a row of nested braces.

One example shows the gain. The text "1,2\n3,4\n" read with defaults is split at the comma into two columns, 1 and 3 beside 2 and 4. With the separator told as 0, which `TableDialect` defines as one column, and the decimal mark told as a comma, the same bytes must give `|,; : N0 1.2 3.4`. Under the present `ReadInPieces` only the first of these readings can be fed in pieces. Under the new one the second can be fed as well.

The gap words deserve a case with some detail. The comment on `GapWords` says that the list is matched in any case, that a number stands for all cells of that value, and that the common words still count. With the list "-999,none", the first column of the case holds 1, -999, -999.0 and 4 and must give two gaps. The second holds none, 2, NONE and NA and must give three. Both spellings of the number and both spellings of the word are pinned in one small table.

For dates I use one case with a told order and one with a format. 01/02/2020 read month first is 2 January 2020, day 43832, and 03/04/2020 is 4 March, day 43894. The format case has the word "at" between date and time, which the usual forms do not include, so the format has to do the work. 31.03.2020 at 12:00 then becomes 43921.5, and 01.04.2020 at 06:00 becomes 43922.25. Both fractions are exact in binary, so the printed text is stable.

The remaining cases concern which cells are kept. With `texts` off, a text column keeps its type but holds no words, unless it is among the leading columns, is the word column or is named in `asTexts`. A column named in `asTexts` keeps 007 as it was written beside the value 7. An unwanted number column keeps its name and shows no values. All of this follows from the comments on `TableOptions`.

A case proves nothing if the table reads the same without the options. The whole-text test therefore also reads each text with default options and requires that the expected description does not occur in the result. I use `DescribeResult` for that second reading, since it also copes with a text that fails by default, whereas `ReadWell` would record a failure. A later case that forgets to depend on its option will then be caught at once.

Short texts probably do not get beyond the first lines from which the reader settles the form of the table. The pieced test therefore adds a table of 200 rows with semicolons, decimal commas, CRLF line ends and quoted words that contain the separator. The number -1 is told as a gap and stands in one row out of five, which makes 40 gaps. Its dates can be read both ways except in row 150, where 01/13/2020 settles that the month comes first. The test checks the gaps and the order on the whole reading before comparing pieces, so that the table is known to exercise what it is meant to.

The piece sizes are 1, 2, 7 and 64 bytes. One byte splits each CRLF and each quoted word, while 64 bytes hold more than one row of the long table. I keep to fixed texts here and do not add random ones, because each told case is meant to show a particular option, and a mismatch should point directly at it. The failure message gives the piece size and the start of the text.

`ReadTableFile` takes options as well, and the file test already writes a suitable table. Its note column holds 1 and then x, so asking for its values reports a misfit today. If x is told as a gap word, the same column must give 1 and NaN. Naming temperature in `asTexts` must give "-3.5" and an empty text for the gap, while the reading without options holds no texts for that column. These checks have to run before the file is removed.

Grouping is the last place where the options matter to a caller. The present check shows that `GroupBy` throws when `texts` is false. It does not show the way out, which is to name the column in `wordColumn`. With that set and "none" told as a gap, the towns Rome, none and Rome must form two groups: Rome with the values 1 and 3, and a nameless one. The existing throw stays where it is and runs before the options object is given the word column.

@@ -2,10 +2,10 @@
  * Tests the table reader. Text goes through ReadTable, or through a TableReader that is fed in
  * pieces and then finished. The result is either a Table of typed columns or a TableError that
  * carries a line and a column. Describe turns a Table into one compact string, so most checks
- * compare a whole reading with an expected string from kTables, or look for part of an error
- * message. Further tests cover pieced input, options that pick columns, date formats, headers and
- * text columns, the settling of date order, epoch detection, files, grouping and the reader's size
- * limits.
+ * compare a whole reading with an expected string from kTables, or from ToldTables where options
+ * go with the text, or look for part of an error message. Further tests cover pieced input with
+ * and without options, options that pick columns, date formats, headers and text columns, the
+ * settling of date order, epoch detection, files, grouping and the reader's size limits.
  */
 #include "ombrel/table/TableReader.h"
 #include "ombrel/table/EpochTimes.h"
@@ -81,22 +81,32 @@
     return text.str();
 }
 
-// Gives the error's text, or the description followed by a line count. This lets a whole reading
-// and a pieced one be compared as plain strings.
+// Gives the error's text, or the description followed by the date orders and a line count. This
+// lets a whole reading and a pieced one be compared as plain strings.
 std::string DescribeResult(std::variant<Table, TableError> const& result)
 {
     if (auto const* const error = std::get_if<TableError>(&result))
         return error->ToText();
     auto const& table = std::get<Table>(result);
+    std::string text = Describe(table);
+    // Describe does not tell in which order the numbers of dates were read, nor whether that order
+    // was only assumed.
+    for (TableColumn const& column : table.columns) {
+        if (column.dateOrder)
+            text += "; " + column.name + " by order " + std::to_string(static_cast<int>(*column.dateOrder));
+        if (column.isDateOrderAssumed)
+            text += " assumed";
+    }
     // LineOf with the row count, one past the last row, adds the line the reader reports there, so
     // pieced reading must agree on it as well.
-    return Describe(table) + " in " + std::to_string(table.LineOf(table.rows)) + " lines";
+    return text + " in " + std::to_string(table.LineOf(table.rows)) + " lines";
 }
 
 /// The result of feeding pieces of one size.
-std::variant<Table, TableError> ReadInPieces(std::string_view text, std::size_t size)
-{
-    TableReader reader({});
+std::variant<Table, TableError> ReadInPieces(
+    std::string_view text, std::size_t size, TableOptions const& options = {})
+{
+    TableReader reader(options);
     // Feeds consecutive pieces of size bytes, the last possibly shorter, and stops early once Feed
     // returns false. Finish is called either way and yields the table or the error. For 10 bytes
     // in pieces of 7, bytes 0 to 6 and then 7 to 9 are fed.
@@ -136,6 +146,61 @@
     { "x v\n1 5 NA\n2 7 4\n", " .h; : N0 1 2; x: N0 5 7; v: N1 NA 4" },
     { "\"x\",\"v\"\n\"1\",5,\n\"2\",7,4\n", ",.h; : N0 1 2; x: N0 5 7; v: N1 NA 4" },
 };
+
+/// A text that reads as described only with its options.
+struct ToldTable {
+    std::string text;
+    TableOptions options;
+    std::string description;
+};
+
+// The counterpart of kTables for readings that are told something. It is a function, since options
+// hold strings and vectors and cannot be constexpr.
+std::vector<ToldTable> ToldTables()
+{
+    std::vector<ToldTable> tables;
+    auto const add = [&tables](char const* text, char const* description, auto const& tell) {
+        tell(tables.emplace_back(ToldTable { text, {}, description }).options);
+    };
+    // A separator that is never looked for.
+    add("a:b\n1:2\n3:4\n", ":.h; a: N0 1 3; b: N0 2 4", [](TableOptions& options) { options.separator = ':'; });
+    // The separator 0 stands for one column, so the commas belong to the cells.
+    add("1,2\n3,4\n", "|,; : N0 1.2 3.4", [](TableOptions& options) {
+        options.separator = '\0';
+        options.decimalMark = ',';
+    });
+    add("Oslo,1\nRome,2\n", "|.; : T0 <Oslo,1> <Rome,2>", [](TableOptions& options) {
+        options.separator = '\0';
+        options.decimalMark = '.';
+        options.header = HeaderChoice::Absent;
+    });
+    add("1\n2\n3\n", "|.h; 1: N0 2 3", [](TableOptions& options) { options.header = HeaderChoice::Present; });
+    // Own gap words count in any case, a number however it is written, and NA remains a gap.
+    add("a,b\n1,none\n-999,2\n-999.0,NONE\n4,NA\n", ",.h; a: N2 1 NA NA 4; b: N3 NA 2 NA NA",
+        [](TableOptions& options) { options.gaps = GapWords("-999,none"); });
+    add("when,v\n01/02/2020,1\n03/04/2020,2\n", ",.h; when: D0 43832 43894; v: N0 1 2",
+        [](TableOptions& options) { options.dateOrder = DateOrder::MonthFirst; });
+    add("day,v\n31.03.2020 at 12:00,1\n01.04.2020 at 06:00,2\n", ",.h; day: D0 43921.5 43922.25; v: N0 1 2",
+        [](TableOptions& options) {
+            options.separator = ',';
+            options.dateFormat = std::get<DateFormat>(DateFormat::Compile("%d.%m.%Y at %H:%M"));
+        });
+    // A leading column is kept besides the wanted one, with its words although texts are off.
+    add("name,b,c\nx,1,2\ny,3,4\n", ",.h; name: T0 <x> <y>; b: N0; c: N0 2 4", [](TableOptions& options) {
+        options.wanted = { "c" };
+        options.leading = 1;
+        options.texts = false;
+    });
+    add("town,v\nRome,1\nOslo,2\n", ",.h; town: T0; v: N0 1 2", [](TableOptions& options) { options.texts = false; });
+    add("town,note,v\nRome,x,1\nOslo,y,2\n", ",.h; town: T0 <Rome> <Oslo>; note: T0; v: N0 1 2",
+        [](TableOptions& options) {
+            options.texts = false;
+            options.wordColumn = "town";
+        });
+    add("code,v\r\n007,1\r\n\"010\",2\r\n", ",.h; code: N0 7 10 <007> <010>; v: N0 1 2",
+        [](TableOptions& options) { options.asTexts = { "code" }; });
+    return tables;
+}
 
 // Every kTables text is read whole with default options and must be described exactly as paired.
 TEST(TableReader, FindsOutHowATableIsWritten)
@@ -284,6 +349,46 @@
     EXPECT_EQ(table.LineOf(2), 8u);
 }
 
+TEST(TableReader, ReadsATableAsItIsToldToBeWritten)
+{
+    for (ToldTable const& table : ToldTables()) {
+        EXPECT_EQ(Describe(ReadWell(table.text, table.options)), table.description) << table.text;
+        // A table that reads the same without its options would show nothing about them.
+        EXPECT_EQ(DescribeResult(ReadTable(table.text, {})).find(table.description), std::string::npos) << table.text;
+    }
+}
+
+TEST(TableReader, GivesTheSameResultInPiecesWhateverItIsTold)
+{
+    std::vector<ToldTable> tables = ToldTables();
+    // 200 rows whose dates read both ways, but for row 150, which has the month first. Every fifth
+    // number is a told gap, and the quoted words hold the separator.
+    ToldTable& many = tables.emplace_back();
+    many.text = "when;n;word\r\n";
+    for (int i = 0; i < 200; ++i) {
+        many.text += i == 150 ? "01/13/2020"s
+                              : "0" + std::to_string(i % 9 + 1) + "/0" + std::to_string(i % 7 + 1) + "/2020";
+        many.text += ";" + (i % 5 == 0 ? "-1"s : std::to_string(i) + ",5");
+        many.text += ";\"w;" + std::to_string(i) + "\"\r\n";
+    }
+    many.options.separator = ';';
+    many.options.decimalMark = ',';
+    many.options.gaps = GapWords("-1");
+    many.options.texts = false;
+    many.options.wordColumn = "word";
+    many.options.asTexts = { "n" };
+    Table const whole = ReadWell(many.text, many.options);
+    EXPECT_EQ(whole.rows, 200U);
+    EXPECT_EQ(whole.Column("n").gaps, 40U);
+    EXPECT_EQ(whole.Column("when").dateOrder, DateOrder::MonthFirst);
+    for (ToldTable const& table : tables) {
+        std::string const expected = DescribeResult(ReadTable(table.text, table.options));
+        for (std::size_t const size : { 1U, 2U, 7U, 64U })
+            ASSERT_EQ(DescribeResult(ReadInPieces(table.text, size, table.options)), expected)
+                << "pieces of " << size << ": " << table.text.substr(0, 60);
+    }
+}
+
 TEST(TableReader, ReadsDatesInTheOrderThatTheColumnSettles)
 {
     // Day numbers from MakeDate at midnight; the result is dereferenced without a check.
@@ -385,6 +490,15 @@
     // note holds 1 and then x. Asking for its values reports the misfit with the file, line and
     // column.
     EXPECT_THAT(messageOf([&] { (void)table.Values("note"); }), testing::HasSubstr(":3: column 4: expected a number"));
+    // Options hold for a file, too: with x told as a gap, note has values, and temperature keeps
+    // its cells as they are written only when asked to.
+    TableOptions told;
+    told.gaps = GapWords("x");
+    told.asTexts = { "temperature" };
+    Table const toldTable = ReadTableFile(path.string(), told);
+    EXPECT_THAT(toldTable.Values("note"), testing::ElementsAre(1.0, testing::IsNan()));
+    EXPECT_THAT(toldTable.Column("temperature").texts, testing::ElementsAre("-3.5", ""));
+    EXPECT_TRUE(table.Column("temperature").texts.empty());
     std::filesystem::remove(path);
     // Once the file is removed, the message carries the system's text for a missing file.
     EXPECT_THAT(messageOf([&] { ReadTableFile(path.string()); }), testing::HasSubstr("No such file"));
@@ -421,6 +535,16 @@
     // With texts turned off, GroupBy throws instead of grouping.
     sparing.texts = false;
     EXPECT_THROW((void)ReadWell("town,v\nRome,1\n", sparing).GroupBy("town"), TableReadError);
+    // Named as the word column, town keeps its cells all the same, and a told gap word leads to the
+    // nameless group.
+    sparing.wordColumn = "town";
+    sparing.gaps = GapWords("none");
+    std::vector<TableGroup> const towns = ReadWell("town,v\nRome,1\nnone,2\nRome,3\n", sparing).GroupBy("town");
+    ASSERT_EQ(towns.size(), 2U);
+    EXPECT_EQ(towns[0].name, "Rome");
+    EXPECT_THAT(towns[0].rows.Values("v"), testing::ElementsAre(1.0, 3.0));
+    EXPECT_EQ(towns[1].name, "");
+    EXPECT_THAT(towns[1].rows.Values("v"), testing::ElementsAre(2.0));
     std::string many = "g\n";
     for (int i = 0; i < 1000; ++i)
         many += "w" + std::to_string(i) + "\n";
